Switching to another library folder can go wrong without the person learning of it. After moving the library, the program says "Books moved to …" even when the copied books cannot be opened, or when the new place could not be stored in the settings and the next start will return to the old folder. In both cases, books that were open should stay where they were, with a message giving the reason and where the copy lies. A move to the root of a disk should name that place. Leaving the sample books should also say when the folder of the person's own books has since been removed.

The end of moveLibrary treats everything after a successful copy as certain. It writes "libraryPath" through a temporary QSettings, calls load on the copied folder and shows "Books moved to " with the name of the chosen folder. Neither of the first two steps is checked. QSettings reports a failed write only through status(), which nobody reads here, and load reports trouble through the load error of m_books, which is not consulted either. So the success message appears whatever happened.

The consequences differ. If the settings are not written, the person works on in the copy, but the next start finds the old value and opens the old folder, where everything entered since the move is missing. If the copy cannot be read, the program is left on read-only books with a stored path that leads to them, although the old folder is still there. The second case is easy to put right on the spot, because copy leaves the source in place.

For the settings, I call sync() and then look at status(). I test for AccessError and not for any status other than NoError, because FormatError can come from a malformed line that was already in the settings file, and that alone is no reason to refuse a move. When the write fails, I put the earlier value back as well. QSettings keeps unsaved values in memory and may write them later, so without that step the refused path could still come into force. An earlier value that was absent is restored by removing the key, not by storing an empty value.

I considered moving anyway and only warning that the place was not remembered. That leaves two copies of the books drifting apart, and a message shown for a few seconds is a weak guard against it. Refusing before load runs is simpler, since the open books have not been touched yet. This also keeps the present order, in which the setting is written before the copy is loaded, so code that reads the setting during a load finds what it finds today.

For a copy that fails to load, I restore the setting and load the place the books came from. I take that place from location() and not folder(), because the store follows a folder that was renamed on its disk, and folder() may still be the old path. The load error has to be copied out before the second load, which probably clears it. I go back only if the books were loaded before the move. When they could not be read in the first place, the copy is likely to be unreadable too, and returning would take away a move that is possible today, so that case keeps its present course.

Both refusals leave a copy on the disk, and the message says where it is. I do not delete it: removing a folder full of someone's receipts as part of error handling is a worse risk than leaving it. A second attempt into the same parent will then probably fail on the name clash, which is one more reason to give the path. The two cases share one sentence, so they are built in one place.

Take a move into /media/disk with settings that cannot be written. The present lines show "Books moved to disk", and the next start opens the old folder. With the new lines, the message begins "Your books stay where they were.", gives the path of the copy and ends with "the settings could not be written", and load is never called. Take a move into / that succeeds. QFileInfo("/").fileName() is empty, so the present message is "Books moved to " with nothing after it. The new one falls back to the path and reads "Books moved to /". A move into /media/disk that succeeds still reads "Books moved to disk".

leaveSample has a related silence. It tells of the own folder only when whereNow() gives a path that differs from the stored one. When whereNow() is empty although there was an own store, the folder has been removed, and load falls back to libraryFolder() without a word. The person may then be looking at books that are not the ones they left. I add a message for just that case, using showInTurn because the person did not cause it and it should not push another message off the screen. Where there was no own store, nothing is told, as now.

Tests should pin down the refused settings write: the store's folder is unchanged, the earlier "libraryPath" is back, or the key is absent if there was none, and the message carries the path of the copy. A copy with a damaged library file should end with the old books loaded again. One more should remove the own folder while the sample books are shown and expect its path in a message after leaveSample. A plain move needs its present text and stored path confirmed.

@@ -5,8 +5,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Stores the library folder the next start opens (an invalid value: none is stored), and says
+// whether the settings could be written.
+bool storeLibraryPath(const QVariant& path)
+{
+    QSettings settings;
+    if (path.isValid())
+        settings.setValue(u"libraryPath"_s, path);
+    else
+        settings.remove(u"libraryPath"_s);
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// What is told of a move given up once the books were copied: where the copy lies, and why it is
+// not used.
+QString notMovedText(const QString& copy, const QString& why)
+{
+    return u"Your books stay where they were. Their copy in %1 is not used: %2"_s.arg(
+        QDir::toNativeSeparators(copy), why);
+}
+} // namespace
 
 void AppModel::leaveSample()
 {
@@ -21,6 +45,11 @@
         const ChangeTold told = changeTold(change, *now, m_books.m_lib);
         m_books.m_store.addNote(told.later);
         tellFolderChanged(change.from, *now, told.now);
+    } else if (own && !now) {
+        // Removed while the sample books were shown: what opened instead is not what was left.
+        m_toast->showInTurn(u"The folder your books were in is no longer there: "_s
+                + QDir::toNativeSeparators(own->folder()),
+            u"exclamationmark.triangle"_s);
     }
     if (!m_books.m_lib.onboarded)
         m_screenState.setSheet(Sheet::onboarding());
@@ -77,6 +106,9 @@
     if (!saveBeforeLeaving(*this))
         return;
     const QString parent = QDir::cleanPath(*chosen);
+    // Where the books go back to when their copy cannot be opened.
+    const QString from = m_books.m_store.location();
+    const bool wereLoaded = m_books.m_loaded;
     std::optional<LibraryStore> moved;
     try {
         moved = m_books.m_store.copy(QDir(parent).filePath(u"Vorra Library"_s));
@@ -84,7 +116,26 @@
         m_toast->show(UserError::textOf(error), u"exclamationmark.triangle"_s);
         return;
     }
-    QSettings().setValue(u"libraryPath"_s, moved->folder());
+    const QVariant storedBefore = QSettings().value(u"libraryPath"_s);
+    // A move the settings do not keep is none: the next start would open the old folder again,
+    // without what was changed since.
+    if (!storeLibraryPath(moved->folder())) {
+        storeLibraryPath(storedBefore);
+        m_toast->show(notMovedText(moved->folder(), u"the settings could not be written"_s),
+            u"exclamationmark.triangle"_s);
+        return;
+    }
     load(moved->folder());
-    m_toast->show(u"Books moved to "_s + QFileInfo(parent).fileName(), u"folder"_s);
+    // Books that could be read where they were are not left for a copy that cannot.
+    if (wereLoaded && m_books.m_loadError) {
+        const QString why = *m_books.m_loadError;
+        storeLibraryPath(storedBefore);
+        load(from);
+        m_toast->show(notMovedText(moved->folder(), why), u"exclamationmark.triangle"_s);
+        return;
+    }
+    // The root of a disk has no name: its path is told.
+    const QString name = QFileInfo(parent).fileName();
+    m_toast->show(
+        u"Books moved to "_s + (name.isEmpty() ? QDir::toNativeSeparators(parent) : name), u"folder"_s);
 }
